In `MacDocument::readFromURL`, the step that makes the document untitled and gives it the archive type is written out three times: for the zip, for the standard format and for an example. The test that rejects a file without text is also repeated in each of the three recognised type branches. A change to either rule has to be made in several places, and the comment that the branches only gather values is not true. Please state each rule once. Which files are accepted, the errors reported, and the URL and type the document ends up with must stay the same.

`readFromURL` chooses a branch by `type`, and between them the recognised branches fill the locals `json`, `version`, `isVersion2` and `isStandardFormat`. The comment above those locals says that the branches only gather values. That is not what happens: the zip branch and the standard format branch also call `setFileURL(std::nullopt)` and `setFileType(kVeradureArchiveType)`, so they change the document itself. The same two calls appear a third time under `if (loadingExample_)`. The line that returns `kNotValid` for absent or empty `json` stands in all three recognised branches as well.

The two repeated calls express one rule: the document takes over the content but not the file, so that the next save asks for a place. The reason is explained in full in the zip branch, the standard format is covered by a remark there that it is treated the same way, and the example has its own shorter explanation. Someone who adds a format has to find that remark and copy two calls and a test in the right order. If the calls were forgotten, a save could write an archive over a file of another format.

I want the branches to do what the comment claims. A local flag, `takesContentOnly`, records whether the document should let go of the file. It starts as `loadingExample_`, because an example is detached whatever its type is, and the zip and standard format branches set it to true. After the branches there is one test for missing text, followed by one block that clears the URL and sets the type. The full explanation of the rule moves to the declaration of the flag, where it covers the three cases together.

A private member function for the two calls would be the obvious alternative, but it needs a declaration in the class header and would still leave three call sites to keep in step. A lambda inside `readFromURL` avoids the header but has the same weakness. Deriving the flag from `type` after the branches would repeat the comparisons that the branches have just made. Setting the flag next to `isVersion2` and `isStandardFormat` keeps everything known about a format in its own branch.

The order after the branches matters. Today a zip or standard format file without text returns before `setFileType` is reached, so these lines leave the type alone on a failure. The shared test therefore has to come before the shared block. The branch for an unknown type must keep its own return, because it reports `kNotRecognised`; if it fell through with empty `json`, the user would get the `kNotValid` message instead. `didOpenExample_` also stays behind the test and remains tied to `loadingExample_` alone, since a zip opened by the user is not an example.

Take a zip for which `loadV2Zip` succeeds and the text is `{}`. At present the branch sets `isVersion2` to true, clears the URL and sets the type to `kVeradureArchiveType`. With the flag, the branch sets `isVersion2` and `takesContentOnly` to true, the text passes the shared test, and the shared block makes the same two calls. If `loadV2Zip` returns false instead, `json` stays empty and both forms return `kNotValid` without calling `setFileType`, so the type is not switched to the archive type.

An ordinary archive opened outside an example leaves the flag false, so it keeps its URL and type as it does now. An archive read while `loadingExample_` is true starts with the flag set, loses its URL in the shared block and then sets `didOpenExample_`. An example of one of the other two types would make the pair of calls once rather than twice, which gives the same URL and type. The class header already says that a document may make itself untitled during `readFromURL`, so callers are prepared for that outcome.

Tests should pin the resulting URL and type for each recognised format with valid text, and again with an example in progress. They should also cover an empty file of each format, checking that `kNotValid` is reported and that `didOpenExample()` stays false for a failed example. An unknown type deserves a check of its own for `kNotRecognised`, because that is the message a careless merge of the tests would lose.

@@ -80,51 +80,51 @@
     kit::Log("MacDocument: readFromURL:" + path + "... before self.isFileLoaded = " + Flag(isFileLoaded_) +
              ", self.isFileSelected = " + Flag(isFileSelected_) + ", _reactIsInitialized = " +
              Flag(reactIsInitialized_) + "; Trace: " + readTrace_);
-    // The branches below only gather text, version and format into these locals. The data the
-    // document holds is not replaced before storeJsonData, so a file that fails or is refused
-    // leaves the former jsonData_ as it was.
+    // The branches below only gather what they find into these locals; the test for missing text
+    // and the parting from the file follow after them, once for all types. The data the document
+    // holds is not replaced before storeJsonData, so a file that fails or is refused leaves the
+    // former jsonData_ as it was.
     std::optional<std::string> json;
     std::int64_t version = 0;
     bool isVersion2 = false;
     bool isStandardFormat = false;
+    // Set when the document takes over the content but not the file, as it does for the zip, the
+    // standard format and an example. Without a URL, and with the archive type, the next save asks
+    // for a place instead of writing an archive over a file of another format or over the
+    // extracted copy of an example.
+    bool takesContentOnly = loadingExample_;
     if (type == kVeradureArchiveType) {
         // The archiver finds out by itself whether the file is in the version 2 layout and reports
         // it through the flag. Without an archiver, or when loading fails, json stays empty and
-        // the next test reports the file as not valid.
+        // the test after the branches reports the file as not valid.
         if (veradureArchiver_ && veradureArchiver_->loadUnknownFile(path, &isVersion2)) {
             json = veradureArchiver_->readVeradureJson();
             version = veradureArchiver_->getFileVersion();
         }
-        if (!json || json->empty()) return handleReadFailureWithReason(kNotValid, error);
     } else if (type == kVeradureZipType) {
         if (veradureArchiver_ && veradureArchiver_->loadV2Zip(path)) json = veradureArchiver_->readVeradureJson();
-        if (!json || json->empty()) return handleReadFailureWithReason(kNotValid, error);
         isVersion2 = true;
-        // The document takes over the content but not the file: without a URL, and with the
-        // archive type, the next save asks for a place instead of writing an archive over the zip.
-        // The standard format below is treated the same way.
-        setFileURL(std::nullopt);
-        setFileType(kVeradureArchiveType);
+        takesContentOnly = true;
     } else if (type == kStandardFormatType) {
         const std::optional<std::string> bytes = ReadFileContents(path);
         // This format is plain text, so its encoding has to be worked out; an unknown encoding
         // leaves json empty and ends in the same failure as an unreadable file.
         if (bytes) json = TextWithDetectedEncoding(*bytes);
-        if (!json || json->empty()) return handleReadFailureWithReason(kNotValid, error);
         isStandardFormat = true;
+        takesContentOnly = true;
+    } else {
+        return handleReadFailureWithReason(kNotRecognised, error);
+    }
+
+    // The type was recognised, but the file gave no text.
+    if (!json || json->empty()) return handleReadFailureWithReason(kNotValid, error);
+
+    // Only after the test above, so that a file that gave no text does not change the type.
+    if (takesContentOnly) {
         setFileURL(std::nullopt);
         setFileType(kVeradureArchiveType);
-    } else {
-        return handleReadFailureWithReason(kNotRecognised, error);
-    }
-
-    // An example is opened as an untitled document, so that saving it does not write to the
-    // extracted copy.
-    if (loadingExample_) {
-        setFileURL(std::nullopt);
-        setFileType(kVeradureArchiveType);
-        didOpenExample_ = true;
-    }
+    }
+    if (loadingExample_) didOpenExample_ = true;
     // Applies only once the page has had its first data. Equal text skips the backup, the version
     // gates and the sending, so the page is not disturbed when a file was merely touched or
     // written again unchanged.
